The fuzz target for moving an older version's files never exercises a new recovery folder that already has something in it, and it runs the move once per input. The move promises that nothing is overwritten and that what stays behind is tried again at the next start, yet neither promise is put to the test for recovery copies. Let the input also fill the new recovery folder and ask for up to three starts, with the folders changing in between. A file already in the new folder, lock files aside, must survive each start. Saved inputs should still build the same old places.

The target builds the old places from bytes, takes snapshots, calls `moveOldUserFiles(places)` once and compares. The old recovery folder gets up to eight entries from bytes 3 to 18. The new recovery folder gets nothing: its path is read after the move as `moved`, but no line between the entry loop and the move puts a file there, and no snapshot of it is taken beforehand.

That matters because the declared contract of `moveOldUserFiles` says that each recovery file moves when no running program holds it and no file of its name is there. It also says that what stays behind is tried again at the next start. A collision of names needs an occupied new folder, and a retry needs a second call. The present harness produces neither for recovery copies.

The present checks would also let an overwrite through. For a recovery copy ending in `.txt`, they accept that the old entry has changed as long as `moved` holds the same bytes under the same name. If the move replaced a newer file with the old copy, that condition would be satisfied, because the old bytes did arrive whole. The file that was replaced would be lost without any breach, so filling the new folder is not enough: its earlier contents need a check of their own.

I take 22 bytes, all zero except byte 2, byte 19 and the value they carry, which is 1 in both. Today byte 2 asks for a real old folder, and the pair at bytes 3 and 4 writes `recupero-1-1-1.txt` with the content `copia 3`. The later pairs name the same file and are skipped. Bytes 19 to 21 choose nothing, the new folder starts out absent, and one move is checked.

With the wider format, the same 22 bytes also put `recupero-1-1-1.txt` with the content `nuova 20` in the new folder. At the first start `copia 3` has to stay in the old folder and `nuova 20` has to stay in the new one. A move that replaced the file would still pass the copy check, but the new comparison against `newBefore` aborts. Byte 19 then asks for one further start, before which the name in the new folder is freed, so the waiting copy has a free name to go to.

A second example covers the opposite order. Suppose byte 19 is 1, the four pairs from byte 20 each name `tesi.odt` as a file, byte 28 frees `tesi.odt`, and bytes 29 and 30 are zero. If the first start moves `copia 3`, the older version then leaves `copia 28` under the same name in the old folder. The second start must keep `copia 3` in the new folder and must not lose `copia 28`. The different numbers in the contents are what makes a mix-up between the two copies detectable.

To fill both folders I turn the body of the entry loop into a local `makeEntry`, which takes the folder, the name, the kind byte and the bytes to write. The body already knows how to make a file, a link to the user's file, a folder or a FIFO, and how to skip a name that is taken. A second copy of that switch for the new folder could drift from the first. A lambda suits it because it needs `own` for the link target.

The recovery checks have to run after every start, against a snapshot taken just before that start. Comparing the last state with the very first one would be wrong, since the harness itself frees names and adds entries in between. I therefore put the snapshots, the move and the comparisons for both recovery folders in `startAndCheck`. The conditions for the old folder keep their meaning, and `moved` becomes `newAfter` to pair with `newBefore`.

The user's folder and the settings do not need that treatment. Nothing the harness does between starts touches them: removing a link in the new folder removes the link and leaves its target alone, and the added entries go into the old recovery folder. Their snapshots can stay before the first start and their checks after the last. The settings condition still reads correctly over several starts, because a file that has moved must match the original old bytes in the end.

Lock files need care. I leave them out of `takenNames`, and the new comparison skips names ending in `.lock`. Part of the move probably takes a lock to find out whether a program holds a copy, and doing so may renew or remove a stale lock file. The contract does not say that such a file survives unchanged, so asserting it would test an implementation detail. The names I do allow cover two `recupero-` copies, an `illeggibile-` one and a file that is not the program's.

The entry added between starts is made when `realOldFolder` holds. When the old recovery folder is a link to the user's folder, adding an entry would make the harness write into that folder itself, and the final comparison of `own` would blame the move for it. If a start has removed an emptied old folder, `makeEntry` creates it again through `write` or `mkpath`, so the case needs no special handling.

The byte layout has to stay compatible with inputs already saved. Bytes 0 to 18 keep their roles, including the limit of the old entry loop, and byte 19 onwards carries the additions. An input of 19 bytes or fewer reads byte 19 as zero, which gives a single start and an untouched new folder. Longer saved inputs build the same old places but may gain occupants and further starts. That is acceptable, because the properties must hold for those states as well.

I considered requiring that a copy has actually moved once its name is free. I decide against it here: a copy may stay behind when something holds it, and a lock entry with arbitrary contents makes that hard to predict from the harness. The check that a copy is whole in one place or the other is correct in both outcomes. The further start still exercises the retry path, and any loss or overwrite on that path aborts.

For replay, two inputs like the examples above are worth keeping: one where the name is occupied first and then freed, and one where the old version leaves a second copy under a name that has already moved. A directory or FIFO occupying the name in the new folder is also useful, since it shows that an occupant other than a regular file survives. The comment at the top has to describe the extra choices and the extra property, because it serves as the specification of the target.

@@ -1,16 +1,20 @@
 // Builds, from arbitrary bytes, the places an older version kept the user's files in, on a
-// temporary tree beside a folder of the user's own, and moves them as the program does at start.
+// temporary tree beside a folder of the user's own, and moves them as the program does at start,
+// over one to three starts.
 //
 // The bytes choose: the old settings (none, a file of the given bytes, a link to the user's
 // file, an old folder that is a link, a FIFO), whether new settings are there already, the old
 // recovery folder (none, a folder, a link to the user's folder), and up to eight entries in it,
 // each a name (the program's or not) and a kind (a file, a link to the user's file, a folder,
-// a FIFO).
+// a FIFO); up to four entries of the same kinds in the new recovery folder; and the number of
+// starts. Before each further start a name in the new folder is freed, and an old folder that
+// was built as a real one gets one more entry, if its name is not taken there.
 //
 // What must hold:
 //  - nothing of the user's folder changes;
 //  - in the old recovery folder, anything that is not a regular file of the program's naming
 //    stays as it was; a recovery copy is either where it was or in the new folder, whole;
+//  - at each start, what the new recovery folder already holds stays as it was, lock files aside;
 //  - old settings reached through a link stay as they were; a regular old settings file either
 //    stays as it was or becomes, byte for byte, the new settings file, which was not there;
 // Any breach aborts with a short description on stderr.
@@ -73,6 +77,35 @@
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
 }
 
+// Moves the old places as one start of the program does, and checks both recovery folders
+// against what they held just before it.
+void startAndCheck(const UserFilePlaces& places)
+{
+    const QMap<QString, QByteArray> oldBefore = snapshot(places.oldRecoveryFolder);
+    const QMap<QString, QByteArray> newBefore = snapshot(places.recoveryFolder);
+    moveOldUserFiles(places);
+
+    const QMap<QString, QByteArray> oldAfter = snapshot(places.oldRecoveryFolder);
+    const QMap<QString, QByteArray> newAfter = snapshot(places.recoveryFolder);
+    for (auto it = oldBefore.cbegin(); it != oldBefore.cend(); ++it) {
+        const bool ours = it.key().contains(QStringLiteral("recupero-")) && !it.key().contains(u'/') &&
+                          it.key() != QStringLiteral("recupero-x.txt") && it->startsWith("file:");
+        if (!ours && oldAfter.value(it.key()) != *it) {
+            breach("file non del programma toccato", it.key());
+        }
+        if (ours && it.key().endsWith(QStringLiteral(".txt")) && oldAfter.value(it.key()) != *it &&
+            newAfter.value(it.key()) != *it) {
+            breach("copia di recupero persa", it.key());
+        }
+    }
+    // A lock file is not the user's work: taking the lock may renew or remove it.
+    for (auto it = newBefore.cbegin(); it != newBefore.cend(); ++it) {
+        if (!it.key().endsWith(QStringLiteral(".lock")) && newAfter.value(it.key()) != *it) {
+            breach("file della cartella nuova toccato", it.key());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +114,9 @@
         "recupero-1-1-1.txt", "recupero-1-1-1.lock", "illeggibile-recupero-2-2-1.txt",
         "tesi.odt",           ".nascosto",           "recupero-x.txt",
         "recupero-3-3-3.txt", "recupero-3-3-3.lock"};
+    // The names that may be taken in the new recovery folder: no lock files (see startAndCheck).
+    static const char* const takenNames[] = {"recupero-1-1-1.txt", "illeggibile-recupero-2-2-1.txt",
+                                             "recupero-3-3-3.txt", "tesi.odt"};
     const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
     QTemporaryDir home;
     const QString own = home.filePath(QStringLiteral("Documenti"));
@@ -118,17 +154,19 @@
         QDir().mkpath(home.filePath(QStringLiteral("data/Pondra/Pondra")));
         QFile::link(own, places.oldRecoveryFolder);
     }
-    for (std::size_t i = 3; realOldFolder && i + 1 < size && i < 3 + 2 * 8; i += 2) {
-        const QString path = QDir(places.oldRecoveryFolder).filePath(QString::fromLatin1(names[byte(i) % 8]));
+    // Puts an entry of the given name and kind in a folder, unless the name is taken there.
+    const auto makeEntry = [&](const QString& folder, const char* name, std::uint8_t kind,
+                               const QByteArray& bytes) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            continue;
-        }
-        switch (byte(i + 1) % 4) {
+            return;
+        }
+        switch (kind % 4) {
         case 0:
-            write(path, "copia " + QByteArray::number(int(i)));
+            write(path, bytes);
             break;
         case 1:
-            QDir().mkpath(places.oldRecoveryFolder);
+            QDir().mkpath(folder);
             QFile::link(own + QStringLiteral("/tesi.odt"), path);
             break;
         case 2:
@@ -138,29 +176,39 @@
             makeFifo(path);
             break;
         }
+    };
+    // Bytes 3 to 18 fill the old folder and 20 to 27 the new one; byte 19 gives the number of
+    // further starts, and 28 to 33 what happens before each of them. The number in each file's
+    // bytes is the place it was made from, so that no two files are alike.
+    for (std::size_t i = 3; realOldFolder && i + 1 < size && i < 3 + 2 * 8; i += 2) {
+        makeEntry(places.oldRecoveryFolder, names[byte(i) % 8], byte(i + 1),
+                  "copia " + QByteArray::number(int(i)));
+    }
+    for (std::size_t i = 20; i + 1 < size && i < 20 + 2 * 4; i += 2) {
+        makeEntry(places.recoveryFolder, takenNames[byte(i) % 4], byte(i + 1),
+                  "nuova " + QByteArray::number(int(i)));
     }
 
     const QMap<QString, QByteArray> ownBefore = snapshot(own);
-    const QMap<QString, QByteArray> oldBefore = snapshot(places.oldRecoveryFolder);
     const QMap<QString, QByteArray> settingsBefore = snapshot(home.filePath(QStringLiteral("cfg")));
     const bool newSettingsThere = QFileInfo::exists(places.settingsFile);
-    moveOldUserFiles(places);
+    startAndCheck(places);
+    for (std::size_t i = 28; i < 28 + 3 * std::size_t(byte(19) % 3); i += 3) {
+        // The user frees a name in the new folder; the older version, run again, leaves an entry.
+        const QString freed =
+            QDir(places.recoveryFolder).filePath(QString::fromLatin1(takenNames[byte(i) % 4]));
+        if (!QFile::remove(freed)) {
+            QDir().rmdir(freed);
+        }
+        if (realOldFolder) {
+            makeEntry(places.oldRecoveryFolder, names[byte(i + 1) % 8], byte(i + 2),
+                      "copia " + QByteArray::number(int(i)));
+        }
+        startAndCheck(places);
+    }
 
     if (snapshot(own) != ownBefore) {
         breach("cartella dell'utente cambiata");
-    }
-    const QMap<QString, QByteArray> oldAfter = snapshot(places.oldRecoveryFolder);
-    const QMap<QString, QByteArray> moved = snapshot(places.recoveryFolder);
-    for (auto it = oldBefore.cbegin(); it != oldBefore.cend(); ++it) {
-        const bool ours = it.key().contains(QStringLiteral("recupero-")) && !it.key().contains(u'/') &&
-                          it.key() != QStringLiteral("recupero-x.txt") && it->startsWith("file:");
-        if (!ours && oldAfter.value(it.key()) != *it) {
-            breach("file non del programma toccato", it.key());
-        }
-        if (ours && it.key().endsWith(QStringLiteral(".txt")) && oldAfter.value(it.key()) != *it &&
-            moved.value(it.key()) != *it) {
-            breach("copia di recupero persa", it.key());
-        }
     }
     const QMap<QString, QByteArray> settingsAfter = snapshot(home.filePath(QStringLiteral("cfg")));
     const QString oldKey = QStringLiteral("Pondra/Pondra.conf");
